In UnreadableTextLeavesTheRampAsItWas, the two checks of error messages repeat the same hand-written try/catch, and they have drifted apart. The deeply nested text is reported when it is read without an error, but the text without a list of keys passes that block silently. Both should share one way of checking the message, and either should fail if nothing is thrown.

The end of this test checks two messages. Each check calls FromString on a fresh Ramp inside a try block, catches one specific error class of the JSON library, and compares what() with HasSubstr. The structure is the same both times; only the text, the error class and the expected substring differ. The copies are not quite equal, though. The block for deep has an ADD_FAILURE after the call, while the block for the text with only type and interpolation has none, so its single expectation sits in a catch clause that may never run.

Take the input {"type":0,"interpolation":1}. Today FromString throws a type_error, the catch clause runs, and the message is compared with "type must be array, but is null". If FromString came to accept that text, control would leave the try block normally and this block would report nothing. The loop just above expects a throw for each of its texts and probably covers this one too, but a message check should not depend on another check to notice that it never ran.

Adding the missing ADD_FAILURE would close that hole, but it would keep two copies that can diverge again. I prefer a small function template, RefusalText, which takes the error class as its template argument, reads the text into a new ramp and returns the message. Each check then becomes one EXPECT_THAT with its text, error class and substring side by side. GoogleMock has matchers for thrown messages in its newer releases, but I would have to confirm which release the build uses, and a local helper avoids that question. It takes the text rather than an arbitrary callable, because both checks do nothing but read a text.

When nothing is thrown, the helper records a failure naming the first 60 characters of the text, the same cut the loop uses, and returns an empty string. For the text without keys, that means a reported failure instead of silence. The empty string does not contain the expected substring either, so EXPECT_THAT fails as well and points to the line of the calling check. Two failures for one cause are acceptable here, since one names the text and the other names the expectation. An error of a different class is still not caught, so it leaves the test body as it does now and GoogleTest reports it in its default mode.

The expectations themselves must not move. For deep, the class stays parse_error and the substring still names line 1, column 547 and the limit of 512 levels. For the missing list, the class stays type_error with the same substring. The comment that derives column 547 from the 35 characters before the arrays is still needed, as is the one explaining the null, so both stay directly above their checks. No new test case is needed, because the stricter behaviour lies in the existing checks, and ADD_FAILURE, being non-fatal, is allowed in a function that returns a value.

@@ -281,6 +281,20 @@
         << "-0 read as a whole number is +0";
 }
 
+// The message of the error that reading the text must throw. A text that is read without an error
+// fails the test; an error of another type than the one asked for is not caught here.
+template <typename Error>
+std::string RefusalText(const std::string& text)
+{
+    try {
+        Ramp().FromString(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read: " << text.substr(0, 60);
+    return {};
+}
+
 TEST(Ramp, UnreadableTextLeavesTheRampAsItWas)
 {
     const Ramp ramp = MakeRamp({{0.1f, 0.3f}, {0.7f, 0.9f}});
@@ -302,21 +316,14 @@
         EXPECT_ANY_THROW(kept.FromString(text)) << text.substr(0, 60);
         EXPECT_TRUE(kept == ramp) << text.substr(0, 60);
     }
-    try {
-        Ramp().FromString(deep);
-        ADD_FAILURE() << "read";
-    } catch (const nlohmann::json::parse_error& error) {
-        // The text before the arrays is 35 characters long and opens the first level with its
-        // object. The arrays may then fill levels 2 to 512, so the 512th bracket, at column 35 +
-        // 512 = 547, is the first one too deep.
-        EXPECT_THAT(error.what(), HasSubstr("at line 1, column 547: arrays and objects nest more than 512 levels deep"));
-    }
-    try {
-        Ramp().FromString(R"({"type":0,"interpolation":1})");
-    } catch (const nlohmann::json::type_error& error) {
-        // A missing list of keys is reported as a null where an array is needed.
-        EXPECT_THAT(error.what(), HasSubstr("type must be array, but is null"));
-    }
+    // The text before the arrays is 35 characters long and opens the first level with its object.
+    // The arrays may then fill levels 2 to 512, so the 512th bracket, at column 35 + 512 = 547, is
+    // the first one too deep.
+    EXPECT_THAT(RefusalText<nlohmann::json::parse_error>(deep),
+                HasSubstr("at line 1, column 547: arrays and objects nest more than 512 levels deep"));
+    // A missing list of keys is reported as a null where an array is needed.
+    EXPECT_THAT(RefusalText<nlohmann::json::type_error>(R"({"type":0,"interpolation":1})"),
+                HasSubstr("type must be array, but is null"));
 }
 
 TEST(Ramp, EqualityComparesKeysTypeAndInterpolation)
